The main dialog's layout table writes out all nine fields for every control, even where controls of one kind share most of them. Each label repeats the missing id, the height of 8 and the cleared tab-stop flag. Edit boxes, group boxes and "Browse" buttons carry similar repetition. This hides the values that differ, and a slip in a repeated field is easy to make and hard to spot. Please state what these four kinds have in common once per kind, so that their rows show just what is particular to each control. The resulting layout, table order and tab stops must stay exactly as they are.

The table `CONTROLS` is a constexpr array of `ControlTemplate` aggregates, and each row spells out id, kind, caption, group, left, top, width, height and tab-stop flag. For a label, four of those nine fields are always the same: `NO_ID`, `K::label`, a height of 8 and `false`. An edit box always has the kind `K::edit`, an empty caption, a height of 14 and `true`. The rows therefore consist largely of values that carry no information about the individual control.

The "Browse" buttons repeat even more. All five have the same kind, caption, left edge of 209, width of 50, height of 14 and tab stop. They differ in id, group and top. Moving that column today means changing 209 in five rows and trusting that none is missed. Group boxes share `NO_ID`, the empty group title and the cleared tab-stop flag, while their position and size are their own.

These repeated fields matter to the rest of the program. The main dialog finds a control by comparing the table's ids, and the dialog test builds its expected tab order from the `tab_stop` flags. A label row copied from an edit row with its `true` left in place compiles cleanly and quietly becomes a tab stop. I want the shared fields to be fixed by the kind of row rather than retyped.

I give each of the four kinds a small constexpr function that returns a complete `ControlTemplate`: `label`, `edit`, `browse_button` and `group_box`. Each one takes the fields that vary and fills in the rest. The array can mix calls to these functions with ordinary braced rows, because both produce a `ControlTemplate` element. The functions have to be constexpr because `CONTROLS` is constexpr, and that keeps the table a compile-time constant.

The first label shows the effect. At present its row is `NO_ID`, `K::label`, "Target Image Path:", "General", 13, 46, 73, 8, `false`. In the new form the row passes the caption, the group, 13, 46 and 73 to `label`, which supplies `NO_ID`, `K::label`, 8 and `false`. The resulting element has the same nine values in the same order.

The button for `ID_BROWSE_TARGET_MASK` shows the larger saving. Its present row ends with "Browse", "Mask", 209, 113, 50, 14 and `true`. The new row passes the id, "Mask" and 113 to `browse_button`, and the function returns left 209, top 113, width 50, height 14 and a tab stop. The column is then defined in one place for all five buttons.

I considered named constants for the heights and for the button column. They would give the numbers names, but every row would still list all nine fields, and the wrong flag or id could still be typed. Default values in `ControlTemplate` itself would reach into the shared struct, and one set of defaults cannot suit both labels and edit boxes. A macro would also shorten the rows, but it would lose the type checking that a function gives for no benefit here.

I leave the other kinds as braced rows. The "Run", "Close" and "Help" buttons have different captions, and "Help" is 41 units wide rather than 50. "Add" and "Remove" do stand at 209 with width 50, but their captions differ, so putting them through `browse_button` would need a caption parameter and a different name. The two radio buttons have different kinds, and the progress bar and the picture each occur once. A function for any of these would hide little.

The layout has small irregularities that look like candidates for tidying, and I must not tidy them here. The "Browse" button beside the target image path has its top at 43 while the edit box has 44. The regularization edit box starts at 124 and the iterations edit box at 123. The "Tolvek" group box is 257 wide where the other three are 258. The caption "Valid Value Range: " ends in a space. All of these remain arguments in their own rows, so they keep their values.

Order matters as much as content, since the table order is also the creation order and the tab order. Each control therefore stays at its present position, and the number of rows does not change, which the fixed size `CONTROL_COUNT` relies on. The existing tests take entries 0, 15 and 16 by index, and those are still the "Run" button, the "Target Mask File Path:" label and its edit box. The ids keep working as arguments because `ControlId` is an unscoped enum that converts to the `int` parameter, as it does for the struct field now.

One risk remains with the new form: neighbouring `int` parameters can still be swapped without a complaint from the compiler. The parameters keep the struct's order of left, top, width and height, and I align the calls among themselves so that equal fields stand under each other. In a "Browse" row the left column stays blank and the top stands in the top column. The block is already excluded from clang-format, so this alignment survives formatting.

A test should pin that the table has the same contents as before. It is enough to compare all nine fields for one entry of each of the four kinds, and to check across the table that label and group box entries have `NO_ID` and no tab stop, while edit entries have a height of 14 and a tab stop. A check that the five "Browse" entries share left 209 and width 50 would record the column as intended. The existing pixel conversion and tab order tests should pass without being touched.

@@ -16,50 +16,71 @@
 
 using K = ControlKind;
 
+// The kinds below share most of their fields. Each helper fills in the shared ones, so that a table
+// row gives only what differs; the other kinds are written out field by field.
+
+// A one-line text that cannot be addressed or reached with the tab key.
+constexpr ControlTemplate label(const char* caption, const char* group, int left, int top, int width) {
+    return {NO_ID, K::label, caption, group, left, top, width, 8, false};
+}
+
+constexpr ControlTemplate edit(int id, const char* group, int left, int top, int width) {
+    return {id, K::edit, "", group, left, top, width, 14, true};
+}
+
+// All "Browse" buttons have one size and stand in one column.
+constexpr ControlTemplate browse_button(int id, const char* group, int top) {
+    return {id, K::button, "Browse", group, 209, top, 50, 14, true};
+}
+
+constexpr ControlTemplate group_box(const char* caption, int left, int top, int width, int height) {
+    return {NO_ID, K::group_box, caption, "", left, top, width, height, false};
+}
+
 // clang-format off
 constexpr std::array<ControlTemplate, CONTROL_COUNT> CONTROLS = {{
     {ID_RUN,                 K::default_button, "Run",                       "",        223, 331,  50,  14, true},
     {ID_CLOSE,               K::button,         "Close",                     "",        339, 331,  50,  14, true},
-    {NO_ID,                  K::label,          "Target Image Path:",        "General",  13,  46,  73,   8, false},
-    {ID_TARGET_IMAGE_PATH,   K::edit,           "",                          "General",  97,  44, 104,  14, true},
-    {NO_ID,                  K::label,          "Fill Image Path:",          "Sarnic",   13, 181,  65,   8, false},
-    {ID_FILL_IMAGE_PATH,     K::edit,           "",                          "Sarnic",   97, 177, 104,  14, true},
-    {ID_BROWSE_TARGET_IMAGE, K::button,         "Browse",                    "General", 209,  43,  50,  14, true},
-    {ID_BROWSE_FILL_IMAGE,   K::button,         "Browse",                    "Sarnic",  209, 177,  50,  14, true},
-    {NO_ID,                  K::label,          "Output Image Path:",        "General",  13,  64,  73,   8, false},
-    {ID_OUTPUT_IMAGE_PATH,   K::edit,           "",                          "General",  97,  62, 104,  14, true},
-    {ID_BROWSE_OUTPUT_IMAGE, K::button,         "Browse",                    "General", 209,  63,  50,  14, true},
-    {NO_ID,                  K::group_box,      "General",                   "",          7,   7, 258,  77, false},
-    {NO_ID,                  K::label,          "Number of Similar Pixel:",  "Sarnic",   13, 240,  97,   8, false},
-    {ID_SIMILAR_PIXEL_COUNT, K::edit,           "",                          "Sarnic",  114, 236,  22,  14, true},
-    {NO_ID,                  K::group_box,      "Mask",                      "",          7,  83, 258,  85, false},
-    {NO_ID,                  K::label,          "Target Mask File Path:",    "Mask",     13, 117,  89,   8, false},
-    {ID_TARGET_MASK_PATH,    K::edit,           "",                          "Mask",    102, 113,  99,  14, true},
-    {ID_BROWSE_TARGET_MASK,  K::button,         "Browse",                    "Mask",    209, 113,  50,  14, true},
-    {NO_ID,                  K::label,          "Fill Mask File Path:",      "Mask",     13, 134,  81,   8, false},
-    {ID_FILL_MASK_PATH,      K::edit,           "",                          "Mask",    102, 131,  99,  14, true},
-    {ID_BROWSE_FILL_MASK,    K::button,         "Browse",                    "Mask",    209, 131,  50,  14, true},
+    label("Target Image Path:",           "General",  13,  46,  73),
+    edit(ID_TARGET_IMAGE_PATH,            "General",  97,  44, 104),
+    label("Fill Image Path:",             "Sarnic",   13, 181,  65),
+    edit(ID_FILL_IMAGE_PATH,              "Sarnic",   97, 177, 104),
+    browse_button(ID_BROWSE_TARGET_IMAGE, "General",       43),
+    browse_button(ID_BROWSE_FILL_IMAGE,   "Sarnic",       177),
+    label("Output Image Path:",           "General",  13,  64,  73),
+    edit(ID_OUTPUT_IMAGE_PATH,            "General",  97,  62, 104),
+    browse_button(ID_BROWSE_OUTPUT_IMAGE, "General",       63),
+    group_box("General",                               7,   7, 258,  77),
+    label("Number of Similar Pixel:",     "Sarnic",   13, 240,  97),
+    edit(ID_SIMILAR_PIXEL_COUNT,          "Sarnic",  114, 236,  22),
+    group_box("Mask",                                  7,  83, 258,  85),
+    label("Target Mask File Path:",       "Mask",     13, 117,  89),
+    edit(ID_TARGET_MASK_PATH,             "Mask",    102, 113,  99),
+    browse_button(ID_BROWSE_TARGET_MASK,  "Mask",         113),
+    label("Fill Mask File Path:",         "Mask",     13, 134,  81),
+    edit(ID_FILL_MASK_PATH,               "Mask",    102, 131,  99),
+    browse_button(ID_BROWSE_FILL_MASK,    "Mask",         131),
     {ID_USE_MASK_FILE,       K::first_radio,    "Use Mask File",             "Mask",     13,  98,  68,  10, false},
     {ID_USE_THRESHOLD,       K::radio,          "Use Threshold",             "Mask",     91,  98,  68,  10, false},
-    {NO_ID,                  K::label,          "Valid Value Range: ",       "Mask",     14, 152,  77,   8, false},
-    {NO_ID,                  K::label,          "To",                        "Mask",    188, 152,   9,   8, false},
-    {ID_VALID_MIN,           K::edit,           "",                          "Mask",    140, 150,  31,  14, true},
-    {ID_VALID_MAX,           K::edit,           "",                          "Mask",    214, 150,  40,  14, true},
-    {NO_ID,                  K::label,          "From",                      "Mask",    108, 152,  17,   8, false},
+    label("Valid Value Range: ",          "Mask",     14, 152,  77),
+    label("To",                           "Mask",    188, 152,   9),
+    edit(ID_VALID_MIN,                    "Mask",    140, 150,  31),
+    edit(ID_VALID_MAX,                    "Mask",    214, 150,  40),
+    label("From",                         "Mask",    108, 152,  17),
     {ID_PROGRESS,            K::progress_bar,   "",                          "",          7, 306, 382,  20, false},
-    {NO_ID,                  K::group_box,      "Tolvek",                    "",          7, 256, 257,  46, false},
+    group_box("Tolvek",                                7, 256, 257,  46),
     {ID_TOLVEK,              K::check_box,      "Tolvek",                    "General",  89,  22,  32,  10, true},
-    {NO_ID,                  K::label,          "Regularization Parameter:", "Tolvek",   13, 269, 104,   8, false},
-    {ID_REGULARIZATION,      K::edit,           "",                          "Tolvek",  124, 267,  40,  14, true},
+    label("Regularization Parameter:",    "Tolvek",   13, 269, 104),
+    edit(ID_REGULARIZATION,               "Tolvek",  124, 267,  40),
     {ID_HELP,                K::button,         "Help",                      "",        287, 331,  41,  14, true},
-    {NO_ID,                  K::label,          "Method:",                   "General",  13,  23,  29,   8, false},
+    label("Method:",                      "General",  13,  23,  29),
     {ID_SARNIC,              K::check_box,      "Sarnic",                    "General",  53,  22,  28,  10, true},
-    {NO_ID,                  K::group_box,      "Sarnic",                    "",          7, 166, 258,  89, false},
-    {NO_ID,                  K::label,          "Max Number of Iterations:", "Tolvek",   13, 286, 101,   8, false},
-    {ID_MAX_ITERATIONS,      K::edit,           "",                          "Tolvek",  123, 283,  40,  14, true},
+    group_box("Sarnic",                                7, 166, 258,  89),
+    label("Max Number of Iterations:",    "Tolvek",   13, 286, 101),
+    edit(ID_MAX_ITERATIONS,               "Tolvek",  123, 283,  40),
     {ID_REFINE,              K::check_box,      "Refined fill",              "General", 127,  22,  60,  10, true},
     {ID_ERROR_RASTER,        K::check_box,      "Error raster",              "General", 193,  22,  62,  10, true},
-    {NO_ID,                  K::label,          "Other fill images:",        "Sarnic",   13, 197,  73,   8, false},
+    label("Other fill images:",           "Sarnic",   13, 197,  73),
     {ID_OTHER_FILLS,         K::list_box,       "",                          "Sarnic",   97, 195, 104,  34, true},
     {ID_ADD_OTHER_FILL,      K::button,         "Add",                       "Sarnic",  209, 195,  50,  14, true},
     {ID_REMOVE_OTHER_FILL,   K::button,         "Remove",                    "Sarnic",  209, 213,  50,  14, true},
